The text form takes hexadecimal for a plain number such as $10, but not in two other places where decimal works. A minus sign before $10 comes back as a separate one-character token, so -$10 cannot be read as a single integer. A character code such as #$41 stops with "Character code expected". Both should be accepted: -$10 as the integer -16, within the same Int64 limits as a signed decimal, and #$41 as the same character as #65. Masks and control codes are commonly written in hexadecimal, and hand-edited text should not need them converted.

The tokenizer already understands hexadecimal, but only when the token begins with a dollar sign. In NextToken, a minus sign leads to ReadNumber only when a decimal digit follows it, and the next branch tests only for C == '$'. So for the text -$10 neither branch applies to the minus sign. It becomes a token of its own, and $10 follows as a separate integer token with the value 16.

Character codes have a similar gap. ReadString steps past the '#', remembers that position in Start and accumulates decimal digits only. With #$41 the loop meets '$' at once and consumes nothing, so FPos still equals Start and the parser raises "Character code expected". The object text converter takes its strings from TokenStringValue and its integers from toInteger tokens, so both spellings probably fail for anyone converting text to binary.

I could teach the converter to combine a '-' token with the integer after it, but that puts number syntax in the wrong layer. It would also accept a blank between the sign and the digits, which the decimal form does not. The tokenizer already attaches the sign to a decimal number, so I do the same for hexadecimal. I route a minus sign to ReadHexNumber only when '$' and at least one hexadecimal digit follow it. A minus sign before a bare '$' therefore remains a one-character token, just as it does today.

ReadHexNumber then has to recognise the sign, skip two characters instead of one, and negate the value. The range check needs care, because sixteen digits can hold magnitudes that no negative Int64 can represent. I allow a negative magnitude up to 2^63 and raise the existing "Integer out of range" above it. FQWord must also stay false for negatives: the magnitude 2^63 is greater than INT64_MAX, so the present comparison alone would mark INT64_MIN as an unsigned value.

Two inputs show the effect on integers. Today -$10 gives the token '-' and then the integer 16; afterwards it gives one toInteger token with FInteger equal to -16. For -$8000000000000000, Value is exactly 2^63, so the check passes, the unsigned subtraction from zero wraps, and FInteger becomes INT64_MIN with FQWord false. The neighbour -$8000000000000001 is rejected, while the unsigned $8000000000000000 still sets FQWord as it does now.

For character codes I prefer one loop with a base to a second loop for hexadecimal, because the overflow guard and the empty-code check should apply to both notations. HexValue already yields the digit value, so a small DigitValue helper only has to refuse values that are not below the base. In base 10 the letter A has the value 10 and is refused, so #13A still ends its code after 13. The loop stops once Code exceeds MaxCode, and at that limit one more hexadecimal digit gives at most 0x10FFFFFF, which fits easily in uint32_t. With #$41, Code becomes 65, the same code that #65 passes to AppendCode.

Start has to be taken after the optional '$', otherwise a lone #$ would look like a code with digits and would append character 0. With Start placed there, #$ keeps raising "Character code expected". Hexadecimal codes are greedy, so a letter from a to f directly after the digits belongs to the code; a quoted run after the code ends it cleanly. One visible side effect concerns malformed text such as -$1G. It still raises "Invalid hexadecimal number", but the token now starts at the minus sign, so the reported column is one lower than today.

A test should pin down -$10, both sides of the 2^63 limit, and an unsigned value with its top bit set, checking TokenIsQWord as well as TokenInt. It should also confirm that a minus sign before a bare '$' remains a separate token. For strings, I would compare #$0D#$0A with #13#10, mix both notations with quoted runs, and check that #$ and #$110000 both raise EParserError. Lower-case digits deserve one case too, since HexValue accepts them.

@@ -36,6 +36,11 @@
     if (C >= 'a' && C <= 'f')
         return C - 'a' + 10;
     return -1;
+}
+// The value of C as a digit of Base (10 or 16), or -1 when it is not one.
+int DigitValue(char C, int Base) {
+    const int Value = HexValue(C);
+    return Value < Base ? Value : -1;
 }
 bool IsBlank(char C) {
     return static_cast<unsigned char>(C) <= ' ' && C != '\0';
@@ -152,8 +157,8 @@
         ++FPos;
 }
 
-// A minus sign starts a number only before a digit, otherwise it is a one-character token; NUL is
-// rejected, and any other character becomes a token coded by itself.
+// A minus sign starts a number only before a digit or before $ and a hex digit, otherwise it is a
+// one-character token; NUL is rejected, and any other character becomes a token coded by itself.
 char TParser::NextToken() {
     SkipBlanks();
     FTokenStart = FPos;
@@ -167,7 +172,8 @@
         ReadSymbol();
     else if (IsDigit(C) || (C == '-' && FPos + 1 < FEnd && IsDigit(FPos[1])))
         ReadNumber();
-    else if (C == '$')
+    else if (C == '$' ||
+             (C == '-' && FEnd - FPos > 2 && FPos[1] == '$' && HexValue(FPos[2]) >= 0))
         ReadHexNumber();
     else if (C == '\'' || C == '#')
         ReadString();
@@ -246,34 +252,44 @@
     FInteger = static_cast<Int64>(Negative ? 0 - Value : Value);
 }
 
-// More than 16 digits is out of range even with leading zeros; a value with its top bit set sets
-// FQWord.
+// Reads $10 or -$10. More than 16 digits is out of range even with leading zeros; an unsigned
+// value with its top bit set sets FQWord.
 void TParser::ReadHexNumber() {
-    ++FPos;
+    const bool Negative = *FPos == '-';
+    FPos += Negative ? 2 : 1;
     uint64_t Value = 0;
     int Digits = 0;
     for (; FPos < FEnd && HexValue(*FPos) >= 0; ++FPos, ++Digits)
         Value = (Value << 4) | static_cast<uint64_t>(HexValue(*FPos));
     if (Digits == 0 || (FPos < FEnd && IsIdentChar(static_cast<unsigned char>(*FPos))))
         Error("Invalid hexadecimal number");
-    if (Digits > 16)
+    // As with decimals, negatives may reach 2^63: -$8000000000000000 is INT64_MIN.
+    if (Digits > 16 || (Negative && Value > uint64_t{1} << 63))
         Error("Integer out of range");
-    FInteger = static_cast<Int64>(Value);
-    FQWord = Value > static_cast<uint64_t>(INT64_MAX);
+    FInteger = static_cast<Int64>(Negative ? 0 - Value : Value);
+    FQWord = !Negative && Value > static_cast<uint64_t>(INT64_MAX);
     FToken = toInteger;
 }
 
-// Concatenates quoted runs and #decimal codes, e.g. 'It''s'#13#10'ok'.
+// Concatenates quoted runs and character codes, decimal (#13) or hexadecimal (#$0D), e.g.
+// 'It''s'#13#$0A'ok'.
 void TParser::ReadString() {
     FString.Clear();
     while (FPos < FEnd && (*FPos == '\'' || *FPos == '#')) {
         if (*FPos == '#') {
-            const char* Start = ++FPos;
+            ++FPos;
+            int Base = 10;
+            if (FPos < FEnd && *FPos == '$') {
+                Base = 16;
+                ++FPos;
+            }
+            const char* Start = FPos;
             uint32_t Code = 0;
-            // Stops once Code exceeds 0x10FFFF, so the multiply cannot wrap; AppendCode then
-            // refuses it.
-            for (; FPos < FEnd && IsDigit(*FPos) && Code <= MaxCode; ++FPos)
-                Code = Code * 10 + static_cast<uint32_t>(*FPos - '0');
+            // Stops once Code exceeds 0x10FFFF, so the multiply cannot wrap in either base;
+            // AppendCode then refuses it.
+            for (; FPos < FEnd && DigitValue(*FPos, Base) >= 0 && Code <= MaxCode; ++FPos)
+                Code = Code * static_cast<uint32_t>(Base) +
+                       static_cast<uint32_t>(DigitValue(*FPos, Base));
             if (FPos == Start)
                 Error("Character code expected");
             if (!FString.AppendCode(Code))
